When an alsa-lib call to read or write a mixer control value fails, nothing is logged here, so a slider that does nothing leaves no trace of which control, channel or alsa-lib error was involved. A per-channel write can even fail halfway without a word. Log each such failure as a warning that identifies the control, the channels concerned and the error. Details blocks refused for an unknown or removed control, or for a wrong shape, should explain themselves too, but at debug level, off by default. Use the logging category mixer.alsa.values. Result codes must stay as they are.

The weakness is that failures in this code travel upwards as bare integers. In ReadRaw, a negative Error from alsa-lib goes straight back to the caller, and the loop index that says which channel failed is lost at that moment. WriteValues does the same after its write calls. A user who moves a slider and sees nothing happen has no message to look at, and a maintainer cannot tell a missing device from a rejected channel.

The write path has a worse case. When the values differ, the channels are written one after another, and the loop stops as soon as Error is negative. If the second channel fails, the first one already has its new value, yet the caller only receives an error. That half-finished state is what a log should record, and only the loop knows it, because I equals the number of channels already written.

I want the message at the point where the alsa-lib call fails, not in the functions that turn the error into a result code. A TMMResult cannot hold a control name, a channel or an alsa-lib error number. There is also a second reason: ReadRaw has callers outside the details functions. The change-event code skips a control when ReadRaw returns a negative value, and the device code calls ReadRaw without looking at its result. A warning inside ReadRaw covers those callers as well, and none of them has to change.

Logging in ReadRaw and again in its callers would produce two lines for one failure, so each failing call gets exactly one warning, from the place that made it. Repetition is still possible, since a control that fails on every request warns on every request. I accept that, because each line then stands for a real failed call. A rule on the logging category can silence it. Suppressing repeats would need remembered state per control, which belongs in the class and is more than this needs.

For the output I use a Qt logging category, since the class is already built on QObject. The category mixer.alsa.values has QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to mixer.alsa.values.debug=true turns the debug messages on. The error text comes from Alsa().snd_strerror, which is already in the driver's function table, and the number is printed next to it.

Take a stereo playback volume, control 3 named Master, with channels 0 and 1 and a raw range of 0 to 31. A request writes 0 and 65535, and the second call returns -19. Today WriteValues returns -19 and logs nothing. With the change it still returns -19, and the log has: Cannot write 65535 (raw 31) to the playback volume of control 3 "Master", channel 1 (1 of 2 channels written before): No such device (-19). If both values were 65535, the single write of the element would fail instead, and the message would say all channels.

DetailsControl has a different problem. It sets Result to MIXERR_INVALCONTROL both when FindControl finds nothing and when the control exists but its entry in FElems is null, and MMSYSERR_INVALPARAM covers four separate conditions. A block with cbDetails 2, cChannels 1, no multiple items and a valid paDetails gives MMSYSERR_INVALPARAM today with no hint that the size is at fault. The new debug message prints every checked field, each number next to what it needs and paDetails as set or missing, so cbDetails 2 (needs 4) stands out. The first refusal now says whether the control does not exist or has lost its element.

I keep these refusals at debug level because they describe the request and not a fault of the sound system. A removed element can probably be asked for quite normally, when a window acts before it has handled the change, and that should not fill the log with warnings. The arguments of qCDebug are evaluated only when the category is enabled, so a refusal costs next to nothing by default.

Two details of the helpers need care. The szName field of a control is NUL-terminated only when the text is shorter than the field, so Describe searches for the NUL within the bounds of the field instead of passing the array to a %s format. TControl is a private type of TAlsaDevice, so a free function cannot name it. Making the helpers templates lets them accept a control without any change to the class declaration.

A test should install a message handler and make a channel write fail, then check that there is one warning with the control, the channel and the count written before, and that the returned code is the same as now. A second test should enable the debug rule and pass a block with the wrong cbDetails, expecting both MMSYSERR_INVALPARAM and the explanation. With default rules the same block should log nothing. Successful reads and writes should stay silent, since every warning sits behind a check for a negative Error.

@@ -8,7 +8,42 @@
 #include "sound/alsa/AlsaDevice.h"
 #include "sound/alsa/AlsaScale.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A failed alsa-lib call is a warning, logged where it fails: a result code
+// cannot name the control, the channel or the alsa-lib error. A refused
+// details block is a debug message, off unless the logging rules ask for it:
+// QT_LOGGING_RULES="mixer.alsa.values.debug=true".
+Q_LOGGING_CATEGORY(ValuesLog, "mixer.alsa.values", QtWarningMsg)
+
+// The control as the messages name it. A template, as the control type is
+// private to the device. The name may fill its field without a NUL.
+template <class TControl>
+std::string Describe(const TControl& C) {
+  const auto& Name = C.Info.szName;
+  return std::string(C.Capture ? "capture " : "playback ") + (C.Switch ? "switch" : "volume") +
+         " of control " + std::to_string(C.Info.dwControlID) + " \"" +
+         std::string(Name, std::find(Name, Name + sizeof Name, '\0')) + "\"";
+}
+
+std::string Writing(uint32_t Value, long Raw) {
+  return "write " + std::to_string(Value) + " (raw " + std::to_string(Raw) + ") to";
+}
+
+// Where: the channel or channels the failed call was for.
+template <class TControl>
+void WarnFailed(const std::string& Action, const TControl& C, const std::string& Where,
+                int Error) {
+  qCWarning(ValuesLog, "Cannot %s the %s, %s: %s (%d)", Action.c_str(), Describe(C).c_str(),
+            Where.c_str(), Alsa().snd_strerror(Error), Error);
+}
+
+}  // namespace
 
 int TAlsaDevice::ReadRaw(const TControl& C, std::vector<long>& Raw) const {
   snd_mixer_elem_t* E = FElems[C.Elem];
@@ -24,7 +59,10 @@
       Error = C.Capture ? Alsa().snd_mixer_selem_get_capture_volume(E, C.Channels[I], &Raw[I])
                         : Alsa().snd_mixer_selem_get_playback_volume(E, C.Channels[I], &Raw[I]);
     }
-    if (Error < 0) return Error;
+    if (Error < 0) {
+      WarnFailed("read", C, "channel " + std::to_string(static_cast<int>(C.Channels[I])), Error);
+      return Error;
+    }
   }
   return 0;
 }
@@ -59,6 +97,7 @@
     else
       Error = C.Capture ? Alsa().snd_mixer_selem_set_capture_volume_all(E, R)
                         : Alsa().snd_mixer_selem_set_playback_volume_all(E, R);
+    if (Error < 0) WarnFailed(Writing(Values[0], R), C, "all channels", Error);
   } else {
     for (size_t I = 0; I < C.Channels.size() && Error >= 0; ++I) {
       const long R = Raw(Values[I]);
@@ -70,6 +109,13 @@
       else
         Error = C.Capture ? Alsa().snd_mixer_selem_set_capture_volume(E, C.Channels[I], R)
                           : Alsa().snd_mixer_selem_set_playback_volume(E, C.Channels[I], R);
+      // The channels before this one keep their new values: say how many.
+      if (Error < 0)
+        WarnFailed(Writing(Values[I], R), C,
+                   "channel " + std::to_string(static_cast<int>(C.Channels[I])) + " (" +
+                       std::to_string(I) + " of " + std::to_string(C.Channels.size()) +
+                       " channels written before)",
+                   Error);
     }
   }
   if (Error < 0) return Error;
@@ -88,12 +134,19 @@
                                                    TMMResult& Result) {
   TControl* C = FindControl(Details.dwControlID);
   if (!C || !FElems[C->Elem]) {
+    qCDebug(ValuesLog, "Refused a details block: control %u %s", Details.dwControlID,
+            C ? "has lost its element" : "does not exist");
     Result = MIXERR_INVALCONTROL;
     return nullptr;
   }
   const size_t N = Details.cChannels;
   if (Details.cbDetails != 4 || !Details.paDetails || Details.cMultipleItems != 0 ||
       (N != 1 && N != C->Channels.size())) {
+    qCDebug(ValuesLog,
+            "Refused a details block for the %s: cbDetails %u (needs 4), paDetails %s, "
+            "cMultipleItems %u (needs 0), cChannels %u (needs 1 or %d)",
+            Describe(*C).c_str(), Details.cbDetails, Details.paDetails ? "set" : "missing",
+            Details.cMultipleItems, Details.cChannels, static_cast<int>(C->Channels.size()));
     Result = MMSYSERR_INVALPARAM;
     return nullptr;
   }
